The progress bar in the copy window is hard to see and sometimes says nothing. The progress text's label covers two of the bar's three pixel rows, so only a one-pixel line shows. When the total size is unknown, the bar stays empty however much has been copied, and the window looks stuck. The bar should be visible at its full height. While the total is unknown, it should show continuous movement, then return to proportional filling once a total or the caller's own progress arrives. Progress texts and the proportions for known totals must stay as they are.

The bar has two weaknesses, and both leave the user without the information it is meant to give. One is a matter of geometry and the other is a missing state. I treat them together because a moving bar is of little use if most of it is hidden.

The geometry comes first. `kProgressRect` is (83, 75, 268, 25), so the label occupies rows 75 to 99. `kBarRect` is (89, 98, 256, 3), so the bar occupies rows 98 to 100. Horizontally the bar lies entirely inside the label. The label is a child widget with a background colour of its own, and Qt paints children after their parent. The label therefore covers rows 98 and 99 of what `paintEvent` draws, and only row 100 remains visible.

The missing state is in `setProgress`. The local `permille` starts at 0 and is only computed when `total > 0`. With a total of 0, the text shows the copied size, but the bar receives the same value as a copy that has not started. Because `m_permille` usually is 0 already, the bar is not even repainted. The export code passes its byte counts straight to `setProgress`, so whatever total it has at that moment decides what the user sees.

Two reports show the difference. With 512 MiB done of 2048 MiB, `permille` is 512 * 1000 / 2048 = 250, and the filled width is 256 * 250 / 1000 = 64 pixels. That result is right and has to stay. With 512 MiB done and a total of 0, `permille` stays 0 and the filled width is 0. A later report of 900 MiB with a total of 0 gives the same empty bar, and only the size in the text changes.

For the geometry, I shorten the label to 23 rows, so that it ends at row 97, directly above the bar. I considered making the bar a separate child widget raised above the label, but the dialog would then need a handle to that widget and the value would live in two places. Moving the bar down would take it away from its place in the text well of the background picture. The cost of shortening the label is that its centred text sits about one pixel higher, which I accept.

For the unknown total, I need a value that cannot be confused with real progress. `m_permille` is an int, and both setters clamp known values to 0 through 1000, so -1 is free. I name it `kUnknownPermille` and use it as the initial value of the local in `setProgress`. The branch for `total > 0` overwrites it, and the other branch leaves it in place. This needs no extra flag beside `m_permille`, and such a flag could come to disagree with it.

The movement should not depend on how often reports arrive. If the segment advanced by one step per report, it would race during a burst of small files and freeze during one slow read, which is exactly when the user wonders whether anything is happening. I therefore derive its position from a clock and let a timer request the repaints. I use the steady clock because a change of the system time must not make the segment jump.

The segment is 64 pixels wide, so it can travel 256 - 64 = 192 pixels. One period of 2400 ms takes it to the right end and back. At 600 ms into the period it is 192 * 600 / 1200 = 96 pixels from the left end, and at 1800 ms it is at the same place on its way back. At 1200 ms it starts at x = 89 + 192 = 281 and ends exactly where the bar ends. The integer arithmetic never takes it outside `kBarRect`, so repainting that rectangle is always enough.

A timer tick every 40 ms moves the segment by a little more than six pixels, which is smooth enough for a thin bar. The timer must not run during ordinary copies with a known total, because they have nothing to animate. I create it in the constructor without starting it, start it when the state becomes unknown, and stop it as soon as a known value arrives. The dialog is its parent, so it goes away with the window.

The setters need to reach that timer. Rather than keep a pointer to it in the class, I give it an object name and look it up among the dialog's direct children. The lookup happens only when the shown value changes, so repeated reports with the same permille do not pay for it. Because the constructor always creates the timer, the lookup does not need a null check.

Both setters end with the same comparison, assignment and `update(kBarRect)`. Starting and stopping the timer would have to be duplicated there too, so I move all of it into one helper, `showPermille`, which takes `m_permille` by reference. It keeps the existing property that an unchanged value causes no repaint. `setShownProgress` still clamps its argument first, so a negative number from a caller still means an empty bar and cannot switch on the moving segment by accident.

This matters for the clip export, which passes 0 to `setShownProgress` when its total is unknown and supplies its own text. Its bar stays empty, as it does today, because that caller states a permille explicitly. If a report with an unknown total is followed by a call to `setShownProgress`, the value changes from -1 to at least 0, the timer stops, and the proportional bar is drawn again. Before the first report `m_permille` is 0, so the window opens with an empty, still bar.

The modal loop started by `exec()` delivers the timer events, and work running elsewhere reports through queued calls. A job that blocked the GUI thread would stop the segment as well, but it would also stop the progress text, so this adds no new restriction. The file also uses `std::clamp` without including `<algorithm>` itself. Since I need `<chrono>` for the clock, I include both directly.

A test should render the dialog after `setProgress(512 MiB, 2048 MiB)` and check that the first 64 pixels of rows 98, 99 and 100 have the accent colour and the next pixel has the track colour. After `setProgress(512 MiB, 0)`, each of the three rows should contain exactly 64 accent pixels, wherever they are, and a render some time later should normally show them elsewhere. A following report with a known total should restore the proportional fill. The existing check that `progressText()` starts with "0%" is unaffected, because the text is built as before.

@@ -11,6 +11,10 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPainter>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -18,9 +22,61 @@
 // permille / 1000: 250 permille fills 64 px.
 const QRect kIconRect(13, 47, 56, 56);
 const QRect kMessageRect(83, 50, 268, 25);
-const QRect kProgressRect(83, 75, 268, 25);
+const QRect kProgressRect(83, 75, 268, 23); // ends above the bar: a label covers what is under it
 const QRect kBarRect(89, 98, 256, 3); // inside the text well of the background
 const QRect kCancelRect(142, 126, 80, 30);
+
+// Kept in place of a permille while the total is unknown; known values are 0..1000.
+constexpr int kUnknownPermille = -1;
+
+// While the total is unknown, a segment of the bar moves to the right end and back once a period.
+constexpr int kBusyWidth = 64;
+constexpr int kBusyPeriodMs = 2400;
+constexpr int kBusyTickMs = 40;
+
+// The dialog's child timer that repaints the moving segment.
+QString busyTimerName()
+{
+    return QStringLiteral("busyTimer");
+}
+
+// The moving segment at a time of the clock. Example: 600 ms into the period it is half way to the
+// right end, 96 of 192 px; at 1800 ms it is there again on its way back.
+QRect busyPart(qint64 clockMs)
+{
+    constexpr int oneWayMs = kBusyPeriodMs / 2;
+    const int phase = int(clockMs % kBusyPeriodMs);
+    const int way = phase < oneWayMs ? phase : kBusyPeriodMs - phase;
+    const int travel = kBarRect.width() - kBusyWidth;
+    return QRect(kBarRect.x() + travel * way / oneWayMs, kBarRect.y(), kBusyWidth, kBarRect.height());
+}
+
+// The part of the bar in the accent colour: in proportion to a known permille, else the segment
+// where it is now. The steady clock keeps it from jumping when the system time is set.
+QRect accentPart(int permille)
+{
+    if (permille == kUnknownPermille) {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        return busyPart(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+    }
+    return QRect(kBarRect.topLeft(), QSize(kBarRect.width() * permille / 1000, kBarRect.height()));
+}
+
+// Takes over a new permille (or kUnknownPermille) into `shown`. Only the thin bar area is repainted,
+// and only when the value changes, so frequent reports with no visible change cost no painting.
+// The timer runs only while the total is unknown.
+void showPermille(QWidget *window, int &shown, int permille)
+{
+    if (permille == shown)
+        return;
+    shown = permille;
+    auto *busyTimer = window->findChild<QTimer *>(busyTimerName(), Qt::FindDirectChildrenOnly);
+    if (permille == kUnknownPermille)
+        busyTimer->start();
+    else
+        busyTimer->stop();
+    window->update(kBarRect);
+}
 
 } // namespace
 
@@ -53,6 +109,12 @@
     m_progress->setTextColor(QColor(vexa::skin::kText));
     m_progress->setBackgroundColor(back);
 
+    // Started by the first report without a total, stopped by the next one with a known progress.
+    auto *busyTimer = new QTimer(this);
+    busyTimer->setObjectName(busyTimerName());
+    busyTimer->setInterval(kBusyTickMs);
+    connect(busyTimer, &QTimer::timeout, this, [this] { update(kBarRect); });
+
     m_cancel = vexa::makeTextButton(this, kCancelId, vexa::text(vexa::Txt::Cancel, lang), lang);
     m_cancel->setGeometry(kCancelRect);
     // Cancel goes through reject(), which only asks the copy to stop, so the window stays up until
@@ -76,11 +138,12 @@
 void CopyProgressDialog::setProgress(qint64 done, qint64 total)
 {
     // Example: done 512 MiB of total 2048 MiB gives 512000 / 2048 = 250 permille, shown as 25%
-    // with both sizes. A total of 0 shows only the copied size and leaves the bar empty.
+    // with both sizes. A total of 0 is an unknown one: it shows only the copied size, and a segment
+    // moves along the bar until a known progress is reported.
     const QLocale locale;
     const QString copied = locale.formattedDataSize(done, 1, QLocale::DataSizeTraditionalFormat);
     QString shown;
-    int permille = 0;
+    int permille = kUnknownPermille;
     if (total > 0) {
         permille = int(std::clamp<qint64>(done * 1000 / total, 0, 1000));
         shown = QStringLiteral("%1%  (%2 / %3)")
@@ -90,23 +153,14 @@
         shown = copied;
     }
     m_progress->setText(shown);
-    // Only the thin bar area is repainted, and only when the permille changes, so frequent reports
-    // with no visible change cost no painting.
-    if (permille != m_permille) {
-        m_permille = permille;
-        update(kBarRect);
-    }
+    showPermille(this, m_permille, permille);
 }
 
 void CopyProgressDialog::setShownProgress(int permille, const QString &text)
 {
     m_progress->setText(text);
     // Out-of-range values from the caller are pinned to an empty or a full bar.
-    permille = std::clamp(permille, 0, 1000);
-    if (permille != m_permille) {
-        m_permille = permille;
-        update(kBarRect);
-    }
+    showPermille(this, m_permille, std::clamp(permille, 0, 1000));
 }
 
 QString CopyProgressDialog::progressText() const
@@ -135,14 +189,12 @@
 
 void CopyProgressDialog::paintEvent(QPaintEvent *event)
 {
-    // The background is painted first, then the bar's track, then the accent part in proportion to
-    // m_permille.
+    // The background is painted first, then the bar's track, then the accent part: in proportion to
+    // m_permille, or the moving segment while the total is unknown.
     SkinWindow::paintEvent(event);
     QPainter painter(this);
     painter.fillRect(kBarRect, QColor(vexa::skin::kPanelLight));
-    painter.fillRect(
-        QRect(kBarRect.topLeft(), QSize(kBarRect.width() * m_permille / 1000, kBarRect.height())),
-        QColor(vexa::skin::kAccent));
+    painter.fillRect(accentPart(m_permille), QColor(vexa::skin::kAccent));
 }
 
 // Every key is accepted, so QDialog's own Enter and Escape handling never runs; Escape is passed
